Each evaluation case in the filter expression tests checks one expression on one record for one result. Whether an operator or a field name is covered therefore depends on someone having written a case for it. Please add systematic coverage. Pairs of texts and pairs of dates should go through all seven comparison operators, with fields and literals on either side, both plain and under .NOT.. Each operator should also be shown to reject operands that do not fit. Every field name should be shown to read its own field in any letter case. A mistake in one operator or field would otherwise silently show wrong log records.

The evaluation test takes an `EvalCase`, compiles its expression, builds one record and compares one result. That suits the expressions the Filter page builds, but each case proves only the operators it uses, in the one arrangement of operands it is written with. A gap in such a list is invisible, because nothing states which combinations ought to be there.

The language is small enough to be covered systematically. It has seven comparison operators, "=", "==", "<>", "<", "<=", ">" and ">=", and each one works on texts and on dates. Each side can be a field or a literal, and an evaluator may well treat a field compared with a literal differently from two fields. I have not checked whether it does, and the tests should not depend on that. They should demand the same answer for every arrangement.

I want the unit of a new case to be a pair of values, not an expression. A `RelationCase` holds a left value, a right value and the operators that are true for them. The test walks through all seven operators, and one that is missing from the list must give false. A forgotten operator thus produces a failure instead of a silent hole, unless false happens to be right for it.

The alternative is to write more `EvalCase` lines. One pair needs seven operators times four operand arrangements, so 28 expressions, and the negated forms double that to 56. Nobody would read such a list carefully, and adding a pair later would be tedious. With the pair as the unit, a new pair costs one line.

Take "ab" on the left and "abc" on the right. As texts, "=" asks whether the left begins with the right, so it is false, and so is "==". The operators "<>", "<" and "<=" are true, while ">" and ">=" are false. Today an `EvalCase` can state just one of these answers. The new case lists "<>", "<" and "<=", and the other four are checked as false without further writing.

Swapping the two values shows why "=" needs care. With "abc" on the left and "ab" on the right, "=" is true, "<>" is false, and ">" and ">=" are true as well. So "=" and ">" hold together for the same texts, which anyone who reads "=" as equality would call a bug. The header defines `a <> b` as the negation of `a = b`, and this pair pins that down next to the ordering.

Dates need their own table, because the same characters mean something else inside ctod(). The values "12/31/25" and "01/01/26" are a good example. As texts the first is the greater one, since "1" sorts after "0", but as dates it is the earlier one, so "<>", "<" and "<=" must hold. A date comparison that fell back to comparing characters would fail here. Another pair writes the same day with a two-digit and a four-digit year, where both "=" and "==" must hold although the texts differ.

Texts that are no dates become the blank date, which sorts before every date and equals only itself. I include a blank date on the left, one on the right, and two different unreadable texts against each other. In the last pair "=", "==", "<=" and ">=" must all be true. Two-digit years around the century also get a pair, because "01/01/00" has to come after "12/31/99".

Every comparison is evaluated a second time behind `.NOT.`, with the opposite result expected. This costs one more line and checks that the negation covers the whole comparison and not just its left operand. The right-hand literals are delimited by double quotes, so the values in the tables must not contain one, and a comment on the struct says so.

The body of the evaluation test already contains the check I want to repeat: the result has to match, and no field may be read that `fieldsUsed` does not name. I move that into `expectResult`, which takes a compiled expression, the changes and the expected value. Both assertions stay as strict as they are, and the failure output still shows the expression, now taken from `text()`. Because the function receives the expression already compiled, one expression can also be tried on several records, which is how the log table is meant to use it.

The rejection test gets the same treatment with `expectRejected`. It keeps catching `FilterSyntaxError` alone, so another exception type still fails the test. It also keeps the `ADD_FAILURE` for a text that compiles when it should not. With that in place, a short loop can give every operator a text against a date, a date against a text, two conditions, a chained comparison and a missing right operand. I match just a part of each message, without operator or position, so the wording is pinned no further than needed. `SCOPED_TRACE` tells which operator was being tried.

The field names call for the same approach. `kLogFields` lists the sixteen fields with their names in index order, so the test can walk that table. For each index it compiles a comparison with "y" and expects exactly that one bit in `fieldsUsed`. Then it evaluates two records: one where only this field is "y" and the others are "n", and one with the values reversed. The first must pass and the second must fail. A name bound to the neighbouring index would fail all three checks.

Each name is spelled as declared, in small letters and in capitals, since names are matched without regard to letter case. The values are a single character long so that they fit even the narrowest field, which is declared with width 1. I use `std::tolower` and `std::toupper` on unsigned char for the spellings, which is safe for these plain ASCII names.

All the expectations come from the language description in the header and from the rules the present cases already assume, so the evaluator should need no change. I leave the order of evaluation alone, because the header promises which fields may be read but not that evaluation stops early. The comment at the top of the file should mention the new relation cases and the walk over the fields, since it describes how the tests are organised.

@@ -2,14 +2,19 @@
  * Compiles filter texts and checks the outcome: a true or false result for a record, or a syntax
  * error with a given message. Evaluation cases start from one shared base record, change a few
  * fields and pass it to the evaluator through a source that notes which fields were read.
- * Rejection cases only compile, and look for a part of the message. Separate tests cover the blank
- * expression, the set of fields used, very long chains and moving. A changed value in the base
- * record can therefore alter the result of many cases at once.
+ * Relation cases hold a pair of values and put it through every comparison operator, with fields
+ * and literals on either side. Rejection cases only compile, and look for a part of the message.
+ * Separate tests cover the blank expression, the set of fields used, every field name, very long
+ * chains and moving. A changed value in the base record can therefore alter the result of many
+ * cases at once.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -77,17 +82,22 @@
 
 class FilterEvaluation : public testing::TestWithParam<EvalCase> {};
 
-// Each case compiles its own expression and builds its own record, so the noted reads belong to
-// this one evaluation.
-TEST_P(FilterEvaluation, GivesTheExpectedResult)
-{
-    const EvalCase &c = GetParam();
-    FilterExpression e = FilterExpression::compile(c.expression);
-    TestRecord record(recordWith(c.changes));
-    EXPECT_EQ(e.evaluate(record), c.expected) << c.expression;
+// Evaluates the expression for the base record with the changes applied. Every call builds its own
+// record, so the noted reads belong to this one evaluation even if the expression is used again.
+void expectResult(const FilterExpression &e, const Changes &changes, bool expected)
+{
+    TestRecord record(recordWith(changes));
+    EXPECT_EQ(e.evaluate(record), expected) << e.text();
     // The check goes one way: a field that was read must be in fieldsUsed, while a field that is
     // named but not read passes. An evaluation that stops early is thus accepted.
-    EXPECT_EQ(record.fieldsRead() & ~e.fieldsUsed(), 0u) << "read a field the expression does not name";
+    EXPECT_EQ(record.fieldsRead() & ~e.fieldsUsed(), 0u)
+        << "read a field the expression does not name: " << e.text();
+}
+
+TEST_P(FilterEvaluation, GivesTheExpectedResult)
+{
+    const EvalCase &c = GetParam();
+    expectResult(FilterExpression::compile(c.expression), c.changes, c.expected);
 }
 
 // Both bounds belong to the range: the cases below expect 03/01/26 and 03/31/26 to match, and
@@ -185,6 +195,70 @@
     EvalCase{"LastField", "DomExt == \"com\"", {}, true}),
     [](const testing::TestParamInfo<EvalCase> &i) { return std::string(i.param.name); });
 
+// Every comparison operator of the language.
+const char *const kRelations[] = {"=", "==", "<>", "<", "<=", ">", ">="};
+
+struct RelationCase {
+    const char *name;
+    // Neither value may hold a double quote, since that delimits the literals made from them.
+    std::string left;
+    std::string right;
+    // The operators that are true for the pair; every other one of kRelations must give false.
+    std::vector<std::string> holding;
+};
+
+void PrintTo(const RelationCase &c, std::ostream *os) { *os << c.left << " and " << c.right; }
+
+// Tries all operators on the pair, each side once as a field and once as a literal, and each
+// comparison once plain and once negated.
+void expectRelations(const RelationCase &c, bool asDates)
+{
+    const auto operand = [asDates](const std::string &value) {
+        return asDates ? "ctod(" + value + ")" : value;
+    };
+    const std::string leftForms[] = {operand("Domain"), operand("\"" + c.left + "\"")};
+    const std::string rightForms[] = {operand("File"), operand("\"" + c.right + "\"")};
+    const Changes changes{{fDomain, c.left}, {fFile, c.right}};
+    for (std::string relation : kRelations) {
+        const bool expected = std::find(c.holding.begin(), c.holding.end(), relation) != c.holding.end();
+        for (const std::string &left : leftForms) {
+            for (const std::string &right : rightForms) {
+                const std::string comparison = left + " " + relation + " " + right;
+                expectResult(FilterExpression::compile(comparison), changes, expected);
+                expectResult(FilterExpression::compile(".NOT. " + comparison), changes, !expected);
+            }
+        }
+    }
+}
+
+class TextRelations : public testing::TestWithParam<RelationCase> {};
+class DateRelations : public testing::TestWithParam<RelationCase> {};
+
+TEST_P(TextRelations, HoldForFieldsAndLiterals) { expectRelations(GetParam(), false); }
+TEST_P(DateRelations, HoldForFieldsAndLiterals) { expectRelations(GetParam(), true); }
+
+// "=" is "begins with", so it can hold together with ">", and "<>" is false for such a pair.
+INSTANTIATE_TEST_SUITE_P(Pairs, TextRelations, testing::Values(
+    RelationCase{"Equal", "abc", "abc", {"=", "==", "<=", ">="}},
+    RelationCase{"LeftBeginsWithRight", "abc", "ab", {"=", ">", ">="}},
+    RelationCase{"RightBeginsWithLeft", "ab", "abc", {"<>", "<", "<="}},
+    RelationCase{"LastLetterSmaller", "abc", "abd", {"<>", "<", "<="}},
+    RelationCase{"ShorterButGreater", "b", "abc", {"<>", ">", ">="}},
+    RelationCase{"CapitalsBeforeSmallLetters", "ABC", "abc", {"<>", "<", "<="}},
+    RelationCase{"DigitsAreNoNumbers", "9", "10", {"<>", ">", ">="}},
+    RelationCase{"HighByteAfterLetters", "\xE9", "z", {"<>", ">", ">="}}),
+    [](const testing::TestParamInfo<RelationCase> &i) { return std::string(i.param.name); });
+
+// The values are chosen so that comparing them as texts would give other results for most pairs.
+INSTANTIATE_TEST_SUITE_P(Pairs, DateRelations, testing::Values(
+    RelationCase{"SameDateOtherSpelling", "03/15/26", "3/15/2026", {"=", "==", "<=", ">="}},
+    RelationCase{"EarlierYearLaterMonth", "12/31/25", "01/01/26", {"<>", "<", "<="}},
+    RelationCase{"ZeroAfterNinetyNine", "01/01/00", "12/31/99", {"<>", ">", ">="}},
+    RelationCase{"BlankBeforeDate", "13/45/26", "01/01/1900", {"<>", "<", "<="}},
+    RelationCase{"DateAfterBlank", "01/01/70", "garbage", {"<>", ">", ">="}},
+    RelationCase{"TwoBlankDates", "13/45/26", "garbage", {"=", "==", "<=", ">="}}),
+    [](const testing::TestParamInfo<RelationCase> &i) { return std::string(i.param.name); });
+
 struct RejectCase {
     const char *name;
     // Has to be a std::string: one case holds a NUL byte, and the nesting cases are put together
@@ -200,19 +274,24 @@
 
 // Only FilterSyntaxError is caught. An exception of another type leaves the body and is reported
 // by GoogleTest as a failure, so a wrong error type does not pass.
-TEST_P(FilterRejection, IsASyntaxErrorNamingTheProblem)
-{
-    const RejectCase &c = GetParam();
+void expectRejected(const std::string &expression, const std::string &message)
+{
     try {
-        FilterExpression::compile(c.expression);
+        FilterExpression::compile(expression);
         // Reached only if compile returned normally. Without this line, an expression wrongly
         // accepted would pass the test unnoticed.
-        ADD_FAILURE() << "compiled: " << c.expression;
+        ADD_FAILURE() << "compiled: " << expression;
     } catch (const FilterSyntaxError &e) {
         // A part of the message is enough, so a case fixes only the wording it cares about. The
         // whole message is printed when the part is not found.
-        EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
+        EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+    }
+}
+
+TEST_P(FilterRejection, IsASyntaxErrorNamingTheProblem)
+{
+    const RejectCase &c = GetParam();
+    expectRejected(c.expression, c.message);
 }
 
 // Positions count from 1. In (upper()=="X") the closing bracket of the empty argument is character
@@ -265,6 +344,21 @@
     RejectCase{"DeepNot", [] { std::string s; for (int i = 0; i < 5000; ++i) s += ".NOT."; return s + "Code==\"1\""; }(), "nested too deeply"}),
     [](const testing::TestParamInfo<RejectCase> &i) { return std::string(i.param.name); });
 
+// No comparison operator may accept operands of different types, conditions, a second comparison
+// or a missing right side.
+TEST(FilterExpression, EveryRelationChecksItsOperands)
+{
+    for (std::string relation : kRelations) {
+        SCOPED_TRACE(relation);
+        expectRejected("Code " + relation + " ctod(\"01/01/26\")", "cannot compare a text with a date");
+        expectRejected("ctod(date) " + relation + " \"01/01/26\"", "cannot compare a date with a text");
+        expectRejected("(Code == \"1\") " + relation + " (Code == \"2\")",
+                       "compares texts or dates, not conditions");
+        expectRejected("Code == \"1\" " + relation + " \"2\"", "Comparisons cannot be chained");
+        expectRejected("Code " + relation, "found the end of the expression");
+    }
+}
+
 // A filter of nothing but blanks accepts a record instead of being a syntax error.
 TEST(FilterExpression, BlankTextIsTheEmptyExpression)
 {
@@ -301,6 +395,33 @@
               (1u << fDomain) | (1u << fHour));
 }
 
+// Walks the field table, so a name bound to the wrong index is found for any field. Each name is
+// tried as declared, in small letters and in capitals.
+TEST(FilterExpression, EveryFieldNameReadsItsOwnField)
+{
+    for (int index = 0; index < kFieldCount; ++index) {
+        const std::string declared(kLogFields[size_t(index)].name);
+        std::string lower = declared;
+        std::string upper = declared;
+        for (char &ch : lower)
+            ch = char(std::tolower(static_cast<unsigned char>(ch)));
+        for (char &ch : upper)
+            ch = char(std::toupper(static_cast<unsigned char>(ch)));
+        // One letter fits even the narrowest field.
+        Changes onlyThis, allButThis;
+        for (int other = 0; other < kFieldCount; ++other) {
+            onlyThis.emplace_back(other, other == index ? "y" : "n");
+            allButThis.emplace_back(other, other == index ? "n" : "y");
+        }
+        for (const std::string &name : {declared, lower, upper}) {
+            const FilterExpression e = FilterExpression::compile(name + " == \"y\"");
+            EXPECT_EQ(e.fieldsUsed(), uint32_t(1) << index) << name;
+            expectResult(e, onlyThis, true);
+            expectResult(e, allButThis, false);
+        }
+    }
+}
+
 TEST(FilterExpression, LongChainsOfJoinersEvaluate)
 {
     // Many joined criteria are one node with many operands, not a nesting as deep as the chain.
